The dependency tests only show that each third-party library works on good input. Nothing in them shows what happens when the database, tokenizer, model, PDF or archive on disk is not what its name claims, or when an archive's contents were damaged after it was written. The services can only report such a file if the library underneath refuses it in the expected way. Please cover this for the five libraries that open files, so that an upgrade which starts accepting bad input fails here. The existing checks should stay as they are.

The private slots of TestDependencies have one test per library, and their names describe success: libsql finds the nearest row, tokenizers encode, onnxruntime runs the fixture model, poppler reads pages, libzip reads an archive. The sixth slot asks what libcurl was built with. None of the names promises anything about a file that the library should turn down, so that half of each library's behaviour is unproved here.

The gap matters because the program depends on refusals as much as on successes. The libsql wrapper documents that every failure becomes an Error with the engine's own message, and it has reads_as_database() to tell a broken file from a working one. HfTokenizer documents that loading fails with the library's Error. If an upgraded library accepted rubbish, or signalled it differently, those promises would break, and the present slots would probably still pass.

Each library signals a refusal in its own way. The two wrappers throw Error, onnxruntime's C++ interface throws Ort::Exception, poppler returns a null document, and libzip returns a null archive and sets an integer code. One generic check cannot cover all four, so I want a separate slot for each library, placed next to its success slot. A failure then names the library at once, and the comment's promise that the tests share no state still holds.

What the slots can share is the bad input. A small helper, unusable_file, writes the same plain text into the caller's QTemporaryDir and returns its path. The text is one 37-byte line repeated 200 times, so the file is 7400 bytes long. I prefer that to an empty file, because an empty file is a special case for some of these libraries: SQLite, for one, treats it as a new database. The helper uses write_file from the test support header, so it needs no new include.

For libSQL, the connection itself should open, because the engine does not read the file's header until a statement needs it. The contract of reads_as_database() implies the same, since it is called on a connection that already exists. The test therefore builds the connection, expects reads_as_database() to be false, and then expects a create table statement to throw. I check that the error text contains "not a database" rather than compare the whole text, because the wrapper may put words of its own around the engine's message.

The tokenizer test is shorter. It loads the plain text through HfTokenizer inside error_text and requires a non-empty result. I do not pin the message, because it comes from a JSON parser inside the library and its wording is not something the program should rely on. The error_text helper catches only Error, so an exception of any other type would escape it and fail the test, which is the right outcome.

For onnxruntime I cannot use error_text, because Ort::Exception is not an Error. A plain try block with a catch for Ort::Exception does the job and keeps the message in a QString. Qt also has a macro for expected exceptions, but its name differs between Qt versions. I leave the error code unpinned as well: whether plain text fails while the protobuf is parsed or in a later model check is a detail of the library, and either way the model is refused.

Poppler throws nothing for a file that it cannot open. Its load_from_file returns a null pointer, so a caller that forgets to check it would crash on the first use. The test holds the result in a unique_ptr, as the test for good pages does, and requires it to be null. Poppler may print a complaint to the error stream while it searches the text for a PDF structure, and that is harmless.

For libzip the plain text should give a null archive and the code ZIP_ER_NOZIP. That code is worth pinning, because it is part of libzip's public interface and separates a file that is not an archive from one that cannot be opened. I open the file with ZIP_RDONLY alone. The stricter ZIP_CHECKCONS is not needed for the refusal, and leaving it out shows that the ordinary open is enough.

An archive can also be sound in its structure and wrong in its contents, and plain text says nothing about that case. libzip keeps a CRC for each entry and compares it when the entry has been read to its end. Opening the archive does not compare it, so a reader that stops as soon as it has the expected number of bytes could miss the damage. This deserves a slot of its own, because both the signal and the moment it arrives are different.

To damage an archive predictably, the test writes one entry with ZIP_CM_STORE. Without compression the words appear in the file exactly as they were given, so the test can find them and change one letter. Had the entry been deflated, a changed byte might break the compressed stream first and give a different error. The entry is named a.txt so that the search for "words" can only match the contents, and the test checks that the search succeeds before it changes anything.

With values, the contents "some words to damage" are 20 bytes long, and the w at offset 5 becomes W. The size and every header stay the same, so the archive opens and the entry opens too. The first zip_fread into the 64-byte buffer should return 20, and the next should return -1 with ZIP_ER_CRC. A loop that reads until the result is no longer positive covers this without depending on how the bytes are split between calls. If the letter were left alone, the loop would end with 0 instead.

The order of the last lines in that test matters. The error belongs to the open zip_file_t, so its code has to be copied into an integer before zip_fclose. Closing the entry and discarding the archive before the comparisons also means that a failed comparison leaves neither of them open. In the other slots the connection is declared after its QTemporaryDir, so it closes before the directory is removed.

I leave libcurl out. It opens no file in these tests, and a meaningful refusal from it would need a server or a network condition, which a test of the build should not depend on. The new slots add cases beside the existing ones and change none of their checks. Together they pin down that a wrong file is refused by every library that opens one, and that damaged contents in an archive are noticed by the time the entry has been read to its end.

@@ -20,6 +20,20 @@
 #include <array>
 #include <memory>
 
+namespace {
+
+// Writes a file of plain text into `dir` and gives its path. It is no database, tokenizer, model,
+// PDF or archive, so every library must refuse it. It is not empty, because an empty file is a
+// special case: libSQL, for one, takes it for a new database.
+QString unusable_file(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("unusable"));
+    write_file(path, QByteArray("plain text, not a file of any format\n").repeated(200));
+    return path;
+}
+
+} // namespace
+
 // QtTest runs each private slot as a test. They share no state: each makes its own temporary files
 // or opens a committed fixture, so one can be run alone.
 class TestDependencies : public QObject
@@ -28,10 +42,16 @@
 
 private slots:
     void libsql_vector_index_finds_the_nearest_row();
+    void libsql_refuses_a_file_that_is_no_database();
     void tokenizers_encode_with_special_tokens();
+    void tokenizers_refuse_a_file_that_is_no_tokenizer();
     void onnxruntime_runs_the_fixture_model();
+    void onnxruntime_refuses_a_file_that_is_no_model();
     void poppler_reads_pdf_pages();
+    void poppler_refuses_a_file_that_is_no_pdf();
     void libzip_reads_an_archive();
+    void libzip_refuses_a_file_that_is_no_archive();
+    void libzip_notices_damaged_contents();
     void libcurl_has_http_and_tls();
 };
 
@@ -69,6 +89,17 @@
     QVERIFY(!query.step());
 }
 
+void TestDependencies::libsql_refuses_a_file_that_is_no_database()
+{
+    QTemporaryDir dir;
+    // Opening does not read the file yet, so it is the first use that fails.
+    libsql::Connection conn(QStringLiteral("file:") + unusable_file(dir));
+    QVERIFY(!conn.reads_as_database());
+    const QString error =
+        error_text([&conn] { conn.execute(QStringLiteral("create table t (id integer primary key)")); });
+    QVERIFY2(error.contains(QStringLiteral("not a database")), qPrintable(error));
+}
+
 void TestDependencies::tokenizers_encode_with_special_tokens()
 {
     HfTokenizer tokenizer(fixture_model_dir() + QStringLiteral("/tokenizer.json"));
@@ -85,6 +116,14 @@
     // U+00E9 is C3 A9 in UTF-8, and the fixture's byte tokens start at id 4, so the ids are 199
     // and 173. The false argument leaves out <bos> and <eos>.
     QCOMPARE(fallback.ids, (std::vector<std::int64_t>{4 + 0xC3, 4 + 0xA9}));
+}
+
+void TestDependencies::tokenizers_refuse_a_file_that_is_no_tokenizer()
+{
+    QTemporaryDir dir;
+    const QString path = unusable_file(dir);
+    const QString error = error_text([&path] { HfTokenizer tokenizer(path); });
+    QVERIFY2(!error.isEmpty(), "plain text was loaded as a tokenizer");
 }
 
 void TestDependencies::onnxruntime_runs_the_fixture_model()
@@ -118,6 +157,20 @@
     QCOMPARE(shape_out, (std::vector<std::int64_t>{1, 8}));
 }
 
+void TestDependencies::onnxruntime_refuses_a_file_that_is_no_model()
+{
+    QTemporaryDir dir;
+    const QByteArray path = unusable_file(dir).toLocal8Bit();
+    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "unusable-model");
+    QString error;
+    try {
+        Ort::Session session(env, path.constData(), Ort::SessionOptions{});
+    } catch (const Ort::Exception &exception) {
+        error = QString::fromUtf8(exception.what());
+    }
+    QVERIFY2(!error.isEmpty(), "plain text was loaded as a model");
+}
+
 void TestDependencies::poppler_reads_pdf_pages()
 {
     QTemporaryDir dir;
@@ -144,6 +197,15 @@
              "poppler did not extract the text of page two");
 }
 
+void TestDependencies::poppler_refuses_a_file_that_is_no_pdf()
+{
+    QTemporaryDir dir;
+    const QString path = unusable_file(dir);
+    // Poppler throws nothing here: a null document is its only sign of failure.
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.toStdString()));
+    QVERIFY2(!document, "plain text was opened as a PDF");
+}
+
 void TestDependencies::libzip_reads_an_archive()
 {
     QTemporaryDir dir;
@@ -175,6 +237,56 @@
     QCOMPARE(QByteArray(buffer, int(read)), QByteArray(content));
 }
 
+void TestDependencies::libzip_refuses_a_file_that_is_no_archive()
+{
+    QTemporaryDir dir;
+    const QByteArray path = unusable_file(dir).toLocal8Bit();
+    int error = 0;
+    zip_t *reader = zip_open(path.constData(), ZIP_RDONLY, &error);
+    QVERIFY(!reader);
+    QCOMPARE(error, int(ZIP_ER_NOZIP));
+}
+
+void TestDependencies::libzip_notices_damaged_contents()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.zip"));
+    const QByteArray local_path = path.toLocal8Bit();
+    int error = 0;
+    zip_t *writer = zip_open(local_path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    QVERIFY(writer);
+    static const char content[] = "some words to damage";
+    zip_source_t *source = zip_source_buffer(writer, content, sizeof content - 1, 0);
+    QVERIFY(zip_file_add(writer, "a.txt", source, ZIP_FL_ENC_UTF_8) >= 0);
+    // Stored without compression, so the words stand in the file as they are.
+    QCOMPARE(zip_set_file_compression(writer, 0, ZIP_CM_STORE, 0), 0);
+    QCOMPARE(zip_close(writer), 0);
+
+    // One letter changes and no length does, so only the checksum of the entry is wrong.
+    QByteArray bytes = read_file(path);
+    const auto at = bytes.indexOf("words");
+    QVERIFY(at >= 0);
+    bytes[at] = 'W';
+    write_file(path, bytes);
+
+    zip_t *reader = zip_open(local_path.constData(), ZIP_RDONLY, &error);
+    QVERIFY(reader);
+    zip_file_t *file = zip_fopen_index(reader, 0, 0);
+    QVERIFY(file);
+    // The checksum is compared at the end of the entry, so the bytes themselves still arrive.
+    char buffer[64] = {};
+    zip_int64_t read = 0;
+    do {
+        read = zip_fread(file, buffer, sizeof buffer);
+    } while (read > 0);
+    // The error belongs to the open entry, so it is taken before the entry is closed.
+    const int reason = zip_error_code_zip(zip_file_get_error(file));
+    zip_fclose(file);
+    zip_discard(reader);
+    QCOMPARE(read, zip_int64_t(-1));
+    QCOMPARE(reason, int(ZIP_ER_CRC));
+}
+
 void TestDependencies::libcurl_has_http_and_tls()
 {
     const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
